FindWindow is meant to find the window with exactly the given title, but punctuation such as parentheses, dots or plus signs in the title is taken as regular expression syntax. Tests should be able to look up a window titled "Updating Example (Beta)" and get its id.

FindWindow puts the title, unchanged, between `^` and `$` and passes the result to `xdotool search --name`. That option takes a regular expression, so the anchors work as intended, but any special character in the title also acts as syntax. The current tests look for "Updating Example" and "Software Update", which contain only letters and spaces, so they never meet the problem. A product name with a version or a suffix would.

With the title "Updating Example (Beta)", the present pattern is `^Updating Example (Beta)$`. The parentheses form a group, so the pattern matches a window called "Updating Example Beta" and not the one requested. Because of `--sync`, the search then waits until `timeout` ends it, and the function returns an empty string as if the window had never appeared. The title "Updating Example 2.0" fails the other way: the dot matches any character, so a window called "Updating Example 2x0" is accepted too. With the special characters escaped, the patterns become `^Updating Example \(Beta\)$` and `^Updating Example 2\.0$`, which match the literal punctuation.

I escape inside FindWindow and do not ask callers to do it, because they pass a title and should not need to know which tool does the search. Listing all windows and comparing their names here would avoid regular expressions, but it would give up the waiting that `--sync` provides. The pattern already stands in single quotes on the command line, so the shell passes the backslashes through untouched. I escape only the characters that are special in a POSIX extended expression outside brackets. A closing `]` or `}` is ordinary once its opening partner is escaped, and a backslash before an ordinary character is not well defined there.

Titles without special characters produce the same pattern as before, so existing lookups behave the same. A test should map a window with parentheses and a dot in its title and expect its id, and should also check that a title differing only at the dot is not found.

@@ -14,6 +14,21 @@
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// A POSIX extended regular expression that matches just `text`, whatever punctuation it holds.
+std::string RegexLiteral(const std::string &text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -49,9 +64,11 @@
 }
 
 std::string FindWindow(const std::string &display, const std::string &title, int seconds) {
+  // xdotool takes the name as a regular expression, so the title's own punctuation is escaped.
+  const std::string pattern = "^" + RegexLiteral(title) + "$";
   std::string out =
       CaptureX(display, "timeout " + std::to_string(seconds) +
-                            " xdotool search --sync --onlyvisible --name '^" + title + "$'");
+                            " xdotool search --sync --onlyvisible --name '" + pattern + "'");
   return out.substr(0, out.find('\n'));
 }
 
